The two cluster tests for the Visio importer, one for the package and one for the single file, each spell out the same page, red pen and cluster rectangle before their members. Have that shared opening stated once, so the two drawings can't drift apart, with the drawings and checks unchanged.

Both cluster tests start with the same four calls: `device.begin(720, 360)`, a red solid pen of width 1, `beginCluster(graph.cluster, true)` and a rectangle from (20, 20) to (300, 340). The tests only differ after that: the `PackageDrawing` one draws a single member for `graph.a`, while the `XmlDrawing` one loops over `graph.a` and `graph.b`. The copied opening hides that difference. It also means that someone who changes the page or the cluster's rectangle in one test can easily forget the other, and the two formats would then be tested with different drawings.

I move the opening into `beginClusterDrawing`, in the anonymous namespace with the file's other local code. It takes a `Device &`, so it serves both writers, and a `const SmallGraph &`, because it only reads the `cluster` pointer. It returns the pen, since the tests still draw their members with it. They could ask the device for the pen again, because equal arguments give the same object, but that would repeat the colour and width I want to state once.

I leave the members out of the helper. Drawing them there would need a list of nodes as a parameter, and the package test also draws text after its member while the cluster is still open. For the same reason the helper does not close the cluster, and its comment says so. `drawNodesAndEdge` is no substitute: it draws a different picture, with an edge and loose shapes.

The device receives the same calls in the same order. In the package test, it gets the 720 by 360 page, the pen, the cluster and its 280 by 320 rectangle, then `beginNode(graph.a)`, both under the present lines and with the helper. In the single-file test, the same four calls come before the loop begins `graph.a`. So the importer's input should not change, and the existing expectations should hold as they are. No new test is needed, because these two tests already exercise the helper.

@@ -38,6 +38,17 @@
     device.drawText({600, 200}, device.text(u"loose"_s, nullptr, nullptr));
     // Drawn outside any node or edge, the curve and the text stand alone on the page.
     device.drawBezier({{600, 300}, {620, 250}, {640, 250}, {660, 300}}, pen, nullptr);
+}
+
+// Begins the page and a cluster with a rectangle of its own. The cluster stays open for its members,
+// which can be drawn with the pen that comes back.
+Device::Pen *beginClusterDrawing(Device &device, const SmallGraph &graph)
+{
+    device.begin(720, 360);
+    Device::Pen *pen = device.pen(device.color(u"red"_s), 0, 1);
+    device.beginCluster(graph.cluster, true);
+    device.drawRect({20, 20}, {300, 340}, 0, pen, nullptr);
+    return pen;
 }
 
 } // namespace
@@ -98,10 +109,7 @@
     SmallGraph graph;
     PackageDrawing drawing;
     Device &device = drawing.device;
-    device.begin(720, 360);
-    Device::Pen *pen = device.pen(device.color(u"red"_s), 0, 1);
-    device.beginCluster(graph.cluster, true);
-    device.drawRect({20, 20}, {300, 340}, 0, pen, nullptr);
+    Device::Pen *pen = beginClusterDrawing(device, graph);
     device.beginNode(graph.a);
     device.drawRect({40, 60}, {140, 100}, 0, pen, nullptr);
     device.endNode();
@@ -123,10 +131,7 @@
     SmallGraph graph;
     XmlDrawing drawing;
     Device &device = drawing.device;
-    device.begin(720, 360);
-    Device::Pen *pen = device.pen(device.color(u"red"_s), 0, 1);
-    device.beginCluster(graph.cluster, true);
-    device.drawRect({20, 20}, {300, 340}, 0, pen, nullptr);
+    Device::Pen *pen = beginClusterDrawing(device, graph);
     for (DotNode *node : {graph.a, graph.b}) {
         device.beginNode(node);
         device.drawRect({40, 60}, {140, 100}, 0, pen, nullptr);
